When a qplus or emisquant pick lands outside the grid, the run stops with a message that gives no values. When failed consistency checks of the flights end the run, nothing says where the offending package was or how its flight began. These stops depend on one random draw deep in a long run, so they are hard to trace from the output. Before these stops, standard output should give the numbers needed to find the cause: the draw and its table, or the package and its flight. Results, random number order, stop codes and existing message lines must stay the same.

Two kinds of stop in walk_full_path leave too little behind. The first is the range test after a source pick. For qplus and for emisquant it prints two fixed lines and calls stop_plain, which adds no stop line of its own. The second is the end of a run after too many failed flight checks. There the code either rethrows the FlightCheckStop or calls stop_code(16501), and at neither point does it print anything about the package concerned.

For the picks, the important number is already lost by the time the test fails. ran2(iseed) is passed straight into hunt as an argument, so the draw has no name and cannot be printed. The indices that the test rejects are all derived from k, and k falls outside the usable range when the draw lies below the first table entry or above the last one. The useful facts are therefore the draw, k, the two ends of the cumulative table, and the resulting indices with their allowed ranges. I name the draw just before hunt. It is still one call to ran2 at the same point in the sequence, so a resumed run still sees the same random numbers.

Take a qplus table for nr = 3 and nth2 = 2, which has 7 entries, and suppose its last entry is 0.9 instead of 1. A draw of 0.95 gives k = 7, then ir = 6 / 2 + 1 = 4 and it = 7 - 2 * 3 = 1. Today the output says only that ir or it is out of range in qplus picking. With the new lines it also says u = 0.95, table entry k = 7 of 7, a table that runs up to 0.9, and ir = 4 against 1..3. That points directly at a table that does not reach 1. A draw below the first entry gives k = 0, hence ir = 1 and it = 0, which is just as easy to recognise.

For the flights, pkg alone is not enough. walk_cells_twodee takes it by reference and moves it from wall to wall, so after a failure it holds some intermediate state. To follow the flight again, a maintainer needs the state it started from, together with inucur, iqstate and taupath. I copy pkg into start before the try block and print both states. The copy is four doubles per flight, which should be negligible beside the walk through the cells. It has to be taken before every flight, because the starting state cannot be recovered once the flight has failed.

The diagnostics belong only on the path where skip_package returns false. Printing them for every dropped package would work against its own limit on messages, since it reports the first ten skipped packages one by one and then only counts. It returns false only after more than ten failed checks that are also more frequent than one in 100000 packages, so the new lines appear once, just before the run ends. I leave skip_package itself alone, because unit tests call it directly and may depend on what it prints.

The 16501 case needs one more line than the rethrow. It fires when the interaction point gets no real cell from huntalt. For example, with nr = 3 and pkg.r exactly equal to mc_ri(4), huntalt returns ir = 4. The new output shows that index beside its range 1..3, along with the radius itself, so a point sitting on the outer wall can be told apart from one well outside it. The same line about indices serves both source picks.

I use say rather than the why argument of the stops. The why sentence is meant for faults in the model input that a user can correct, while these are internal checks. say also keeps doubles in their shortest round-trip form, so the printed start state can be copied into a test without losing bits. The KivorStop kinds and codes stay as they are, and the rethrow still passes on the same exception.

A test could fill qplus_cum so that it ends below 1, choose a seed whose second draw exceeds that end, and check that the stop is still plain and that the captured output contains the draw and ir = nr + 1. For the flights, a test should pin down that a package dropped while skip_package returns true produces none of the new lines.

@@ -52,6 +52,26 @@
     return 0;
 }
 
+// Diagnostic line: the cell indices ir and it with their allowed ranges.
+void say_cell_indices(int ir, int it, int nr, int nth2) {
+    say("    ir = ", ir, " (1..", nr, "), it = ", it, " (1..", nth2, ")");
+}
+
+// Diagnostic lines of a source pick that left the grid: the uniform number u, the entry k found for it in
+// the cumulative table cum(1..n), and the two ends of the table, which must enclose u.
+void say_failed_pick(double u, int k, const double* cum, int n) {
+    say("    u = ", u, ", table entry k = ", k, " of ", n);
+    say("    the table runs from ", cum[0], " to ", cum[n - 1]);
+}
+
+// Diagnostic lines of the flight whose failed consistency check ends the run: what is needed to follow it
+// again (frequency, quantum state, tau target, state at its start) and the state it left the package in.
+void say_failed_flight(int inu, int iqstate, double taupath, const PhotonState& start, const PhotonState& end) {
+    say("    package ", photcount.iphot, ": inu = ", inu, ", iqstate = ", iqstate, ", tau target = ", taupath);
+    say("    flight start: r = ", start.r, ", theta = ", start.theta, ", mu = ", start.mu, ", phi = ", start.phi);
+    say("    flight end:   r = ", end.r, ", theta = ", end.theta, ", mu = ", end.mu, ", phi = ", end.phi);
+}
+
 // Tallies of one path stretch of optical depth dtau in cell (it, ir) at frequency inu, as the cell walker
 // adds them: absorbed energy per species and size (quantum-heated species left out while iqstate > 0),
 // isotropic scattering source, and the mean intensity when iqstate is not 0.
@@ -240,12 +260,16 @@
         // as an absorption event, which chooses the frequency.
         if (L_qplus == 0.0) stop_code(34991);
         int k = 0;
-        hunt(qpl.qplus_cum.at(1), nr * nth2 + 1, ran2(iseed), k);
+        const int ntab = nr * nth2 + 1;
+        const double upick = ran2(iseed);
+        hunt(qpl.qplus_cum.at(1), ntab, upick, k);
         ir = (k - 1) / nth2 + 1;
         it = k - nth2 * (ir - 1);
         if (ir < 1 || ir > nr || it < 1 || it > nth2) {
             say("INTERNAL ERROR: ir or it out of range");
             say("                in qplus picking...");
+            say_failed_pick(upick, k, qpl.qplus_cum.at(1), ntab);
+            say_cell_indices(ir, it, nr, nth2);
             stop_plain();
         }
         find_position_in_cell(it, ir, pkg.r, pkg.theta, iseed);
@@ -270,7 +294,9 @@
                              "give the model a source.");
         const int ncell = nr * nth2;
         int k = 0;
-        hunt(emsqt.emisquant_cum.at(1), nfreq * ncell + 1, ran2(iseed), k);
+        const int ntab = nfreq * ncell + 1;
+        const double upick = ran2(iseed);
+        hunt(emsqt.emisquant_cum.at(1), ntab, upick, k);
         inucur = (k - 1) / ncell + 1;
         const int m = (k - 1) - (inucur - 1) * ncell;
         ir = m / nth2 + 1;
@@ -278,6 +304,9 @@
         if (inucur < 1 || inucur > nfreq || ir < 1 || ir > nr || it < 1 || it > nth2) {
             say("INTERNAL ERROR: inu, ir or it out of range");
             say("    in emisquant picking...");
+            say_failed_pick(upick, k, emsqt.emisquant_cum.at(1), ntab);
+            say("    inu = ", inucur, " (1..", nfreq, ")");
+            say_cell_indices(ir, it, nr, nth2);
             stop_plain();
         }
         find_position_in_cell(it, ir, pkg.r, pkg.theta, iseed);
@@ -299,12 +328,16 @@
                                       iseed);
         reemitted = false;
         const double taupath = -std::log(1.0 - ran2(iseed));
+        const PhotonState start = pkg;  // the flight moves pkg; kept for say_failed_flight
         try {
             walk_cells_twodee(inucur, pkg, nr, nth2, imirt, taupath, scatsrc, miquant, enphot, ishortcut, iqstate);
         } catch (const FlightCheckStop& s) {
             // A consistency check of the flight failed: the package is dropped like one whose crossing
             // failed, unless such failures keep coming back.
-            if (!skip_package(s.code)) throw;
+            if (!skip_package(s.code)) {
+                say_failed_flight(inucur, iqstate, taupath, start, pkg);
+                throw;
+            }
             escape_angle = kNoEscape;
             return;
         }
@@ -322,7 +355,11 @@
         huntalt(mc_thetai, nth2 + 1, pkg.theta, it);
         if (ir < 1 || ir > nr || it < 1 || it > nth2) {
             // An interaction point outside the grid's cells: a failed consistency check of the flight.
-            if (!skip_package(16501)) stop_code(16501);
+            if (!skip_package(16501)) {
+                say_failed_flight(inucur, iqstate, taupath, start, pkg);
+                say_cell_indices(ir, it, nr, nth2);
+                stop_code(16501);
+            }
             escape_angle = kNoEscape;
             return;
         }
